Printing assumes that the printer takes the score's own paper. When a printer refuses that size, the page is still drawn at full size from the sheet's corner, so an A3 score on an A4 printer loses its right and bottom parts without any message.

Pages should print whole on the sheet that the printer really has: shrunk where needed, never enlarged, turned by a quarter when they lie larger that way, and centred. Landscape paper should also be requested as an ordinary sheet laid on its side before a substitute is used. Printers that take the paper directly keep printing at full size.

Draw_AllSymbols_ToPrinter prepares the printer with two calls, setFullPage(true) and setPageLayout(PaperPageLayout()), and then opens the painter. It ignores what setPageLayout returns, and it does not look at the sheet the printer ends up with. The loop then builds a TKtGraphics on the untouched painter for each page, so the page is drawn in real millimetres from the origin whatever sheet lies underneath.

That is correct as long as the driver accepts the requested size. A driver may refuse a size that its device does not have, and Qt then probably leaves the previous layout in force. Nothing in the function notices this. The print goes ahead, and whatever reaches past the edge of the real sheet is lost.

PaperPageLayout adds a second cause. It always passes QPageLayout::Portrait together with the width and height of the paper as they stand. For A4 landscape this describes an upright sheet of 297 by 210 mm, which is not a standard size, so the ExactMatch policy cannot recognise it as A4. A printer without custom sizes can refuse it even though it has A4 loaded and would print the same paper as A4 landscape.

I therefore split the work into two questions: which sheet the printer will use, and how a page lies on that sheet. ChooseSheet answers the first. It makes the same request as today first, so a printer that takes the paper directly gets the same layout as before. Only when the resulting sheet does not match, and the paper is wider than high, does it ask for the upright sheet laid on its side. If that is refused as well, it puts back the layout the printer arrived with.

Going back to that layout is deliberate. The main window hands in a printer that it has probably set up through a dialog, so the sheet chosen there is the best evidence of what is really in the tray. A failed attempt could also leave the printer on some size that nobody chose, and restoring the saved layout excludes that.

I do not use the return value of setPageLayout as the test. It can probably be false for a difference in margins even though the size was accepted, and it does not say which sheet is in force. TrySheet reads the sheet back with paperRect in millimetres and compares it with the score's paper. Drivers may store sides in whole points, and A4 as 595 by 842 points is about 209.9 by 297.04 mm, so the comparison allows 0.5 mm per side.

The order of the two printer calls matters too. A QPageLayout carries its own mode, and PaperPageLayout leaves it at the standard one, so a layout set after setFullPage(true) probably switches full-page mode off again. The existing comment relies on the origin being at the paper's corner, and centring relies on it even more. TrySheet therefore sets the layout first and full-page mode second, on every attempt. On a printer where the mode was being lost, this can move the output to the corner that the comment already promises.

TSheetPlacement answers the second question from two sizes, without touching the printer. It works out the largest scale up to 1 at which the page fits the sheet upright, and the same for the page turned by a quarter. It turns the page only when that gives a strictly larger scale, so a small page that fits both ways stays upright. The result is then centred.

Take an A3 page, 297 by 420 mm, on a printer that stays on A4. Under the present lines the page is drawn at full size, and 87 mm on the right and 123 mm at the bottom fall off the sheet. Under the new lines the upright ratios are 210/297, about 0.7071, and 297/420, about 0.7071, and the smaller one is used. Turned, the scale would be 210/420, which is 0.5, so the page stays upright. It covers 210 by about 296.97 mm, with nearly nothing left over to centre.

Now take an A4 landscape page, 297 by 210 mm, where both requests are refused and an upright A4 sheet remains. Today 87 mm are lost on the right. With the placement, the upright scale is about 0.7071 and the turned scale is 1, so the page is turned. Its top-left corner goes to 210 mm across and 0 mm down on the sheet, and its bottom-right corner goes to 0 mm across and 297 mm down. The whole page prints at full size.

I could instead ask the printer to change the orientation of its own sheet. That is one more request a driver may refuse, and it would need another check afterwards. Turning the drawing works on any sheet, so I keep the driver requests to the paper itself and leave the substitute sheet as it was set. A sheet larger than the paper changes as well: the page keeps its size but is centred instead of standing in the corner. A 100 by 150 mm page on A4 then starts 55 mm from the left and 73.5 mm from the top.

The placement reaches the drawing through the painter's transform. TKtGraphics states that the painter's transform at the moment of construction stays under everything the surface sets, so the transform has to be in place before the surface is created. I set it absolutely on every page rather than combining it, so nothing left on the painter by one page can add up on the next. The transform converts dots to millimetres, places the page, and converts back, so it stays right even if the horizontal and vertical resolutions differ.

When the sheet matches the paper, the transform is the identity, so the page keeps its size and its position relative to the origin. An empty sheet size, from a printer that reports nothing useful, also gives the identity, because a scale of zero would print blank pages. PaperPageLayout gets a defaulted orientation argument, and with Portrait it builds the same layout as now, so any other caller that passes nothing is unaffected.

A test can print through a QPrinter with PDF output, which probably accepts any custom size, and check that the page comes out with the score's own size and an unmoved drawing. The refusal path needs a device with a fixed list of sheets, so it still has to be checked on real printers: A3 on A4, A4 landscape, and a small page on A4. In each case the whole page should be visible, centred, and never larger than its own paper.

@@ -1,5 +1,8 @@
 // Printing the pages on a printer and writing them as a vector PDF. Both show the pages as on paper: no
 // caret, no highlight, none of the screen aids; all of them come back afterwards, also after a failure.
+//
+// A PDF page always has the size of the score's paper. A printer may not have that paper: the page is then
+// placed whole on the sheet the printer does have.
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 
@@ -13,8 +16,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -58,11 +64,20 @@
     TrecVek4References_AuxInfo FAuxInfo;
 };
 
-QPageLayout PaperPageLayout() {
+// The score's paper, width and height in millimetres.
+QSizeF PaperSides() {
     const TrecVek4DocOptionsParam_Paper &Paper = DocOptions().Param_Paper;
-    const QPageSize Size(QSizeF(Paper.Width, Paper.Height), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
-    return QPageLayout(Size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return QSizeF(Paper.Width, Paper.Height);
+}
+
+// The score's paper as a page layout without margins. Portrait takes the sides as they stand, also when
+// the paper is wider than high; Landscape describes the same paper as an upright sheet laid on its side,
+// the way printers know it (A4 landscape, not a sheet of 297 x 210).
+QPageLayout PaperPageLayout(QPageLayout::Orientation AOrientation = QPageLayout::Portrait) {
+    QSizeF Sides = PaperSides();
+    if (AOrientation == QPageLayout::Landscape) Sides.transpose();
+    const QPageSize Size(Sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(Size, AOrientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 std::vector<TVek4Symbol *> AllSymbols(const TVek4SimpleBuffer &M) {
@@ -77,25 +92,107 @@
 }
 } // namespace
 
+namespace {
+
+// Printers may keep the sides of a sheet in whole points, so the paper asked for can come back a fraction
+// of a millimetre off.
+constexpr double kSheetTolerance = 0.5;
+
+bool IsSameSheet(const QSizeF &A, const QSizeF &B) {
+    return std::abs(A.width() - B.width()) <= kSheetTolerance &&
+           std::abs(A.height() - B.height()) <= kSheetTolerance;
+}
+
+// The sheet the printer is set to, in millimetres, its orientation included.
+QSizeF SheetSize(const QPrinter &APrinter) {
+    return APrinter.paperRect(QPrinter::Millimeter).size();
+}
+
+// Asks the printer for a layout; True when its sheet then is the score's paper.
+bool TrySheet(QPrinter &APrinter, const QPageLayout &ALayout) {
+    APrinter.setPageLayout(ALayout);
+    // The page drawing measures from the paper's corner; a full-page printer puts its origin there, so
+    // no guessed offset for the printer's unprintable margin is needed. Set after the layout, which
+    // brings a mode of its own.
+    APrinter.setFullPage(true);
+    return IsSameSheet(SheetSize(APrinter), PaperSides());
+}
+
+// The score's paper when the printer takes it, else the sheet the printer came with.
+void ChooseSheet(QPrinter &APrinter) {
+    const QPageLayout OwnLayout = APrinter.pageLayout();
+    if (TrySheet(APrinter, PaperPageLayout())) return;
+    const QSizeF Page = PaperSides();
+    if (Page.width() > Page.height() && TrySheet(APrinter, PaperPageLayout(QPageLayout::Landscape))) return;
+    TrySheet(APrinter, OwnLayout);
+}
+
+// How a page lies on a sheet, both in millimetres. On a sheet of its own size it lies as it is; on any
+// other it is centred, shrunk as far as the sheet demands but never enlarged, and turned by a quarter
+// when it lies larger that way.
+class TSheetPlacement {
+public:
+    TSheetPlacement(const QSizeF &APage, const QSizeF &ASheet) {
+        // A printer that names no sheet gets the page unchanged rather than shrunk to nothing.
+        if (APage.isEmpty() || ASheet.isEmpty() || IsSameSheet(APage, ASheet)) return;
+        const double Upright = FitScale(APage, ASheet);
+        const double Turned = FitScale(APage.transposed(), ASheet);
+        FbAsIs = false;
+        FbTurned = Turned > Upright;
+        FScale = FbTurned ? Turned : Upright;
+        const QSizeF Covered = (FbTurned ? APage.transposed() : APage) * FScale;
+        FLeft = (ASheet.width() - Covered.width()) / 2;
+        FTop = (ASheet.height() - Covered.height()) / 2;
+        // The quarter turn swings the page to the left of its origin.
+        if (FbTurned) FLeft += Covered.width();
+    }
+    // For a painter that counts in device dots from the sheet's corner.
+    QTransform GetTransform(double ADotsPerMmX, double ADotsPerMmY) const {
+        QTransform Result;
+        if (FbAsIs) return Result;
+        // Read from the last line up: dots to millimetres, the placement, and back to dots.
+        Result.scale(ADotsPerMmX, ADotsPerMmY);
+        Result.translate(FLeft, FTop);
+        if (FbTurned) Result.rotate(90);
+        Result.scale(FScale, FScale);
+        Result.scale(1 / ADotsPerMmX, 1 / ADotsPerMmY);
+        return Result;
+    }
+
+private:
+    static double FitScale(const QSizeF &APage, const QSizeF &ASheet) {
+        return std::min({1.0, double(ASheet.width() / APage.width()),
+                         double(ASheet.height() / APage.height())});
+    }
+    bool FbAsIs = true;
+    bool FbTurned = false;
+    double FScale = 1;
+    double FLeft = 0;
+    double FTop = 0;
+};
+} // namespace
+
 bool TVek4SimpleBuffer::Draw_AllSymbols_ToPrinter(const TKtRange &PageRange, const QString &AFileName,
                                                   QPrinter &APrinter, const TrecVek4PrintView &AView) {
     if (PageRange.IsInvalidOrEmpty() || PageRange.GetEndIndex() >= GetPagesCount()) return false;
     TPaperStateGuard Guard(AllSymbols(*this), InternalStatus.Highlight, AView);
 
     APrinter.setDocName(QStringLiteral("Vekarn - ") + AFileName);
-    // The page drawing measures from the paper's corner; a full-page printer puts its origin there, so
-    // no guessed offset for the printer's unprintable margin is needed.
-    APrinter.setFullPage(true);
-    APrinter.setPageLayout(PaperPageLayout());
+    ChooseSheet(APrinter);
 
     QPainter Painter;
     if (!Painter.begin(&APrinter)) return false;
+    const QTransform Placement =
+        TSheetPlacement(PaperSides(), SheetSize(APrinter))
+            .GetTransform(APrinter.logicalDpiX() / 25.4, APrinter.logicalDpiY() / 25.4);
     bool bOK = true;
     for (int32_t p = PageRange.StartIndex; p <= PageRange.GetEndIndex() && bOK; ++p) {
         if (p != PageRange.StartIndex && !APrinter.newPage()) {
             bOK = false;
             break;
         }
+        // Before the surface is made: it keeps the painter's transform of that moment under its own.
+        Painter.setTransform(Placement);
         TKtGraphics g(&Painter);
         TVek4DestGraphicsScope Scope(&g, true);
         TrecVek4DrawOptions Options;
